Some checks in the Game.ini tests can pass although the behaviour they claim to cover never happened. The proxy texts and the screenshot flag can already hold the expected values before a reading starts, the second write of the round trip goes over a file that already has the expected bytes, and nothing checks that an overlong proxy text is really written whole. These checks should fail when the reading or the write does not do its work. Settings without a proxy should also be shown to survive a write and a reading.

The fixture's weakness is where it sets its markers. `SetUp` puts "unchanged" into `Proxy` and `ProxyPort` and 7 into `ScreenShotFlag`, so that a test can tell whether a reading touched them. That happens once per test, before the body runs. `Read` itself only calls `ReadGameIni` and then copies the globals into the struct. As soon as a test assigns those globals or reads a second time, the markers are gone, and the copied values may come from before the call.

The round trip shows the problem most clearly. It sets `ScreenShotFlag` to 0, writes the file, reads it and expects 0, along with 3000 p characters and the port "3128". If `ReadGameIni` stopped storing the flag, the global would still be 0 from the test's own assignment and the comparison would pass. The same holds for both proxy texts. The values that come back through references do not have this problem, because `Read` makes a fresh `IniValues` each time.

The loop over hand-written files has a milder form of it. Its comment says that the globals hold the previous case's values, so that an expected empty proxy also shows that reading clears them. That is true only when the previous case left a non-empty proxy. If two neighbouring cases both expect an empty text, a reading that leaves `Proxy` alone passes the second one. What a case proves then depends on its place in the table, and reordering the cases could weaken it without anyone noticing.

I move the markers into `Read`, right before the call. Every reading then starts from values that the tests do not expect to find in a file, whatever the test did earlier. In the round trip, a reader that skips the flag now yields 7 where 0 is expected, and one that skips the proxy yields "unchanged" instead of the 3000 characters. A working reader gives the same results as before, since it overwrites the markers.

The alternative is to keep `SetUp` and reset the globals by hand in each test that needs it. I decide against that because it is the kind of step the next test forgets, and `Read` is the helper through which the fixture does its readings. Keeping `SetUp` as well would only set the same markers twice, so it goes. `TearDown` still restores the globals for whichever test runs next. A reading of a missing file should still report the markers, because `ReadGameIni` is meant to leave the globals alone there, and `Read` puts them in place just before the call.

The second half of the round trip has the same flaw on the file side. `first` holds the bytes of the first write, and the second write is expected to produce those bytes again, but the file already contains them. A `WriteGameIni` that returned true without writing anything would pass. I fill the file with x characters before the second write, 100 more than `first` has. An idle write then leaves only x characters, and a write that does not cut the old content leaves a tail of them; either way the comparison fails. The header says that the function writes the whole file, so a correct writer is unaffected.

With the markers in `Read`, a further case becomes worth having: settings with no proxy at all. The globals are cleared before the write and the reading must give empty texts. With the markers set only in `SetUp`, such a test would prove nothing about the texts, because the cleared globals would satisfy it on their own. Now the empty strings have to replace "unchanged". I give the screenshot flag its usual value of 1 there, so that the round trip covers 0 and this test covers 1.

The test with the overlong proxy text has a related gap. It takes the offset of the first p from the written file and then looks at what the reader returns, but it never checks that the writer put the whole text there. A writer that cut the text at exactly 1048576 characters and dropped the keys after it would still give a file over the limit, because the lines before the proxy add to its size. The reader would report the cut and return the same shortened proxy, an empty port and the flag's default of 1.

I therefore require the written file to end with the complete proxy line, the port 80 and the screenshot flag 0. This compares strings of over a megabyte, so I use `ends_with` inside `ASSERT_TRUE` and print only the file size on failure, as an equality check could put the texts into the log. Because the assertion stops the test, the later `find` for "Proxy=" is also certain to succeed, and the offset cannot come from a failed search. The expected tail has to be built before `Read` runs, since `Read` now replaces `Proxy`.

None of this changes what the program has to do; it changes only which faults the tests notice. To confirm that, I would temporarily make the reader skip one global and the writer return early, and see the round trip fail each time. `ends_with` needs C++20, which the defaulted comparison operator in `IniValues` already requires.

@@ -43,13 +43,6 @@
 
 class GameIni : public ::testing::Test {
   protected:
-    // Marker values that the reader would not produce itself, so a test can tell whether a reading
-    // touched these globals.
-    void SetUp() override {
-        Proxy = "unchanged";
-        ProxyPort = "unchanged";
-        ScreenShotFlag = 7;
-    }
     // The globals outlive the fixture, so they are put back for whichever test runs next in the
     // process.
     void TearDown() override {
@@ -59,8 +52,13 @@
         ProxyPort.clear();
         ScreenShotFlag = 1;
     }
-    // The globals are copied only after the call, because the call is what fills them.
+    // Every reading starts from marker values that no test expects from a file, so what a test
+    // wrote or read earlier can never pass for the result of this reading. The globals are copied
+    // only after the call, because the call is what fills them.
     IniValues Read() {
+        Proxy = "unchanged";
+        ProxyPort = "unchanged";
+        ScreenShotFlag = 7;
         IniValues v;
         v.result = ReadGameIni(v.start, v.soft, v.window, v.seAndBgm, v.frameSkip);
         v.proxy = Proxy;
@@ -100,14 +98,31 @@
     ScreenShotFlag = 0;
     ASSERT_TRUE(WriteGameIni(-5, 1, 2));
     const std::string first = test::ReadFile(dir_.path() + "/Game.ini");
+    // The globals still hold what was just written; Read replaces them with its markers, so the
+    // proxy texts and the screenshot flag compared here come from the file.
     const IniValues v = Read();
     EXPECT_EQ(v, (IniValues{-5, 1, 0, 1, 2, std::string(3000, 'p'), "3128", 0, 1}));
     // Read returns these two only in the struct, but writing takes them from the globals, so they
     // are carried over by hand before the second write.
     WindowModeFlag = v.window;
     SEandBGM = v.seAndBgm;
+    // The file already holds the expected bytes. Other, longer content takes their place, so that
+    // a second write that did nothing, or left the old tail standing, is noticed.
+    dir_.Write("Game.ini", std::string(first.size() + 100, 'x'));
     ASSERT_TRUE(WriteGameIni(v.start, v.soft, v.frameSkip));
     EXPECT_EQ(test::ReadFile(dir_.path() + "/Game.ini"), first);
+}
+
+TEST_F(GameIni, EmptyProxyTextsReadBackEmpty) {
+    WindowModeFlag = 1;
+    SEandBGM = 3;
+    Proxy.clear();
+    ProxyPort.clear();
+    ScreenShotFlag = 1;
+    ASSERT_TRUE(WriteGameIni(0, 0, 0));
+    // The empty texts must replace the markers that Read sets: the cleared globals above do not
+    // count as a result.
+    EXPECT_EQ(Read(), (IniValues{0, 0, 1, 3, 0, "", "", 1, 1}));
 }
 
 TEST_F(GameIni, TextRoundTripKeepsEveryByteOfTheProxyTexts) {
@@ -157,8 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case replaces the file, and the globals still hold the previous case's values, so
-        // an expected empty proxy also shows that reading clears them.
+        // Each case replaces the file, and Read puts the markers back into the globals, so an
+        // expected empty proxy also shows that reading clears them, whichever case ran before.
         dir_.Write("Game.ini", c.file);
         EXPECT_EQ(Read(), c.expected);
     }
@@ -208,9 +223,15 @@
     ProxyPort = "80";
     ScreenShotFlag = 0;
     ASSERT_TRUE(WriteGameIni(0, 1, 0));
+    // The file must end with the whole text and both keys after it; otherwise a writer that cut
+    // the text itself could pass for a reader that stops at the cap. Only the size is shown on
+    // failure, since the texts are over a megabyte long. Built before Read, which replaces Proxy.
+    const std::string written = test::ReadFile(dir_.path() + "/Game.ini");
+    const std::string tail = "\r\nProxy=" + Proxy + "\r\nProxyPort=80\r\nScreenShotFlag=0";
+    ASSERT_TRUE(written.ends_with(tail)) << "file size " << written.size();
     // Adding 6 skips "Proxy=" itself, giving the offset of the first p. The reader therefore sees
     // 1048576 minus that offset of them.
-    const size_t proxyAt = test::ReadFile(dir_.path() + "/Game.ini").find("Proxy=") + 6;
+    const size_t proxyAt = written.find("Proxy=") + 6;
     testing::internal::CaptureStderr();
     const IniValues v = Read();
     EXPECT_EQ(test::CountOf(testing::internal::GetCapturedStderr(), "is over 1 MB"), 1u);
